Finding the monomial that `--reduce` divides by costs more than it should. `commonMonomial` copies the exponent entries of every term into one list and sorts the whole list by variable, although each term's entries are already in variable order. For a polynomial with many terms, that sort is needless work in the reduction.

The common monomial should be found without sorting, in work comparable to the subtraction that follows. Results must stay as they are: variables missing from a term still count as exponent 0, negative exponents still count, and an exponent that leaves its range still gives the same error.

`commonMonomial` starts by appending the key of every term to `entries`, so the vector briefly holds every exponent entry of the polynomial. It then sorts that range by `var`, walks the groups of equal variables, takes the smallest exponent of each group, and uses the count `holders` to notice variables that some term lacks. For N entries in total, this takes on the order of N log N comparisons, only to produce a list that is usually very short.

The sort rebuilds an order that already exists. The comment on `TermOf` says that a term's entries are ordered by variable index and contain no zero exponents, and `subtractKey` already relies on that order when it walks a key and g side by side. The exponent-wise minimum of two vectors can be computed by the same kind of walk, so the common monomial can be built term by term: start with the first term's key, then lower it by each following key.

The two walks differ only in what they do with a pair of exponents. One subtracts and may throw, the other takes the minimum. I therefore turn `subtractKey` into `combineKey`, which visits the union of a key and the first `gSize` entries and passes the variable and both exponents to a callable, with 0 for an exponent that is missing. A second hand-written union walk inside `commonMonomial` would also work, but then two loops with the same delicate index handling would have to be kept in step.

The first term needs care. If the running monomial started out empty, every missing exponent would count as 0 and no positive exponent could survive the first minimum. So the first key is copied as it stands, and only the terms from index 1 on go through `combineKey`. A polynomial without terms returns 0 before `p.terms[0]` is touched, and the loop in `reducePoly` then has nothing to visit, so the result has no terms, as its declaration promises.

Take x^3 y^2, x^2 y z and x^5 y^4, with x, y and z as variables 0, 1 and 2. The present code gathers seven entries, sorts them, and finds 2 for x and 1 for y; z has one holder out of three terms, so its minimum becomes 0 and it is not written. With the running minimum, the list starts as x:3, y:2. The second term lowers it to x:2, y:1, where z gives min(1, 0) = 0 and is skipped, and the third term leaves it alone. Both ways return the same two entries in the same order.

Negative exponents are the reason I cannot simply intersect the keys or stop as soon as the running monomial is empty. For x^2, x y^-1 and x^4, the present code gives x:1 and y:-1, because the least exponent of y is -1 even though only one term holds it. In the new walk, y appears in the second key but not in the running list, so the minimum of -1 and 0 is -1 and y enters. In the third term y is found only in the running list, and the minimum of 0 and -1 keeps it.

I also want to be sure that the running list cannot make the cost worse. After a given term, every positive entry still in the list belongs to a variable that this term holds. A negative entry can only go lower, so it stays until the end and is part of the final g. The list is therefore never longer than that term's key plus the final g, which is the same order of work that the subtraction already spends on the union of key and g for each term.

The storage stays where it is. `combineKey` appends the lowered list behind the old one, and `commonMonomial` then erases the old one from the front, so the monomial again starts at the beginning of `entries`. This is also where `reducePoly` expects g while it appends the reduced keys. The append may reallocate the vector, but the walk fetches `entries.data()` anew on each step, so the pointer to g is never stale. `commonMonomial` now requires `entries` to be empty on entry instead of working from their current end. `reducePoly` calls `clearPoly(result)` first, so that holds, and I state it in the comment.

The range check moves into the callable that `reducePoly` passes, with the same exception and the same text. A variable missing from g now has 0 subtracted instead of skipping the subtraction, and subtracting 0 can never overflow. With 64-bit exponents, the terms x^9223372036854775807 and x^-1 give g = x^-1, the first subtraction overflows, and the exception still names variable 1, as it does now. The driver and the weights file code call `reducePoly` with the same arguments as before, and its signature does not change.

A test should pin the behaviour where the two approaches could diverge: a variable missing from the first term only, one missing from a later term only, and a negative exponent that appears first in a middle term and is absent afterwards. Polynomials with no common monomial and with no terms belong there as well, together with the 64-bit overflow case. Expected values follow from the definition of the smallest exponent, so each of these checks should hold both before and after the rewrite.

@@ -13,36 +13,13 @@
 
 namespace {
 
-// Writes into `entries`, from their current end, the exponent vector of the largest
-// monomial dividing every term: for each variable the smallest exponent over
-// all terms, where a term without the variable counts as exponent 0. Only
-// the nonzero entries are written. Returns their number.
-template <class A>
-std::size_t commonMonomial(const PolynomialOf<A>& p, std::vector<EntryOf<A>>& entries) {
-    const std::size_t start = entries.size();
-    for (const TermOf<A>& t : p.terms) {
-        std::span<const EntryOf<A>> key = keyOf(p, t);
-        entries.insert(entries.end(), key.begin(), key.end());
-    }
-    std::sort(entries.begin() + static_cast<std::ptrdiff_t>(start), entries.end(),
-              [](const EntryOf<A>& a, const EntryOf<A>& b) { return a.var < b.var; });
-    std::size_t out = start;
-    for (std::size_t i = start; i < entries.size();) {
-        const std::uint32_t var = entries[i].var;
-        std::size_t holders = 0;
-        typename A::Exponent least = entries[i].exp;
-        for (; i < entries.size() && entries[i].var == var; ++i, ++holders) least = std::min(least, entries[i].exp);
-        if (holders < p.terms.size()) least = std::min<typename A::Exponent>(least, 0);
-        if (least != 0) entries[out++] = {var, least};
-    }
-    entries.resize(out);
-    return out - start;
-}
-
-// Appends to `entries` the key E - g of a term, over the union of both
-// entry lists; g is the first gSize of the entries.
-template <class A>
-void subtractKey(std::span<const EntryOf<A>> key, std::size_t gSize, std::vector<EntryOf<A>>& entries) {
+// Appends to `entries` the exponent vector combine(var, e, g), over the
+// union of two entry lists: e is the exponent of var in `key`, g the one in
+// the first gSize of the entries, and a missing exponent counts as 0. Only
+// the nonzero results are written.
+template <class A, class Combine>
+void combineKey(std::span<const EntryOf<A>> key, std::size_t gSize, std::vector<EntryOf<A>>& entries,
+                Combine combine) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < key.size() || j < gSize) {
@@ -55,11 +32,31 @@
         } else {
             var = g[j].var;
         }
-        if (j < gSize && g[j].var == var && !A::subExponent(value, g[j++].exp)) {
-            throw OutOfRange("Exponent", "reduced exponent of variable " + std::to_string(var + 1));
-        }
+        value = combine(var, value, j < gSize && g[j].var == var ? g[j++].exp : 0);
         if (value != 0) entries.push_back({var, value});
     }
+}
+
+// Writes into `entries`, which must be empty, the exponent vector of the
+// largest monomial dividing every term: for each variable the smallest
+// exponent over all terms, where a term without the variable counts as
+// exponent 0. Only the nonzero entries are written. Returns their number.
+// Keys are ordered by variable, so each term lowers the monomial of the
+// terms before it in one walk over both, without sorting.
+template <class A>
+std::size_t commonMonomial(const PolynomialOf<A>& p, std::vector<EntryOf<A>>& entries) {
+    using Exponent = typename A::Exponent;
+    if (p.terms.empty()) return 0;
+    const std::span<const EntryOf<A>> head = keyOf(p, p.terms[0]);
+    entries.assign(head.begin(), head.end());
+    for (std::size_t k = 1; k < p.terms.size(); ++k) {
+        // The lowered monomial is written behind the old one, then replaces it.
+        const std::size_t size = entries.size();
+        combineKey<A>(keyOf(p, p.terms[k]), size, entries,
+                      [](std::uint32_t, Exponent e, Exponent g) { return std::min(e, g); });
+        entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+    return entries.size();
 }
 
 }  // namespace
@@ -78,7 +75,13 @@
     result.terms.reserve(p.terms.size());
     for (const TermOf<A>& t : p.terms) {
         const std::size_t first = result.entries.size();
-        subtractKey<A>(keyOf(p, t), gSize, result.entries);
+        combineKey<A>(keyOf(p, t), gSize, result.entries,
+                      [](std::uint32_t var, typename A::Exponent e, typename A::Exponent g) {
+                          if (!A::subExponent(e, g)) {
+                              throw OutOfRange("Exponent", "reduced exponent of variable " + std::to_string(var + 1));
+                          }
+                          return e;
+                      });
         result.terms.push_back({first - gSize, static_cast<std::uint32_t>(result.entries.size() - first),
                                 A::copyCoeff(p.coeffs, t.coeff, result.coeffs)});
     }
